The project-name tests cover the full list a folder yields, but not the single-name lookup that readers use when they want just the first entry. The tests should confirm that both agree in the folders already tried, and in a repository whose folder name is unsafe but whose remote name is usable. A child process that fails must also fail the test, because today it can pass for a folder without names.

The "repo-names" probe prints what derive_current_repo_names returns and always returns 0. Its sibling first_current_repo_name is declared as the first of those same names. It asks git for the remote's name only when the git root's own name cannot be a project name. That makes it a separate path to the same answer, so the two can drift apart, and the probe never calls it. Like the list, it depends on the process's own working folder, so the check belongs in the child process and not in a direct call from the test.

I could register a second probe and run it for selected folders. I prefer to compare the two functions inside the existing probe, because then each names_in call checks the agreement without any test having to ask for it. The probe keeps printing the list exactly as before. It then builds the expected optional, which is names.front() or nullopt for an empty list, and compares it with the single-name result. On a mismatch it writes that result to stderr and returns 1. Printing the single name to stdout would not work, since names_in would take it for another entry of the list.

The exit code only helps if someone reads it, and names_in currently goes straight from run_child to splitting run->out. It does not look at exit_code, and it dereferences run even when the child could not be started. A probe that dies before printing therefore yields an empty vector, which is exactly what a folder with no usable name yields. An expectation of emptiness cannot tell the two apart. I make names_in record a failure with the folder and the child's stderr, and return an empty vector, when the start fails or the exit code is not 0. The start failure needs its own text, because there is no result to take err from in that case.

The case most worth adding is the one where the single-name lookup has to go on to the remote. For a repository in "my project" with no origin, the space rules out the root's name, so the list is empty and the single name should be absent. Once origin is "../shop-api.git", the list should be just "shop-api", and the single name should be the same. If the lookup stopped at the refused root name, the present probe would still print "shop-api" and return 0. The new probe prints the same line but returns 1, and names_in reports "first_current_repo_name gives no name".

For a folder that yields "webshop" and then "shop-api", the expected single name is "webshop", so the order is pinned as well. The comparison does not show whether git was actually spared when the root's name is usable. That is a matter of cost and not of the result, and I leave it out. The relative remote URL is enough because only its last component matters here, and nothing is fetched from it.

@@ -23,9 +23,18 @@
 using testing::write_file;
 
 // Prints each derived name on its own line and exits 0; names_in splits this output back into a
-// list.
+// list. Exits 1 when first_current_repo_name does not give the first of these names, or gives one
+// where there is none.
 KIV_TEST_PROBE("repo-names") {
-  for (const auto& n : derive_current_repo_names()) std::printf("%s\n", n.c_str());
+  const std::vector<std::string> names = derive_current_repo_names();
+  for (const auto& n : names) std::printf("%s\n", n.c_str());
+  std::optional<std::string> expected;
+  if (!names.empty()) expected = names.front();
+  const std::optional<std::string> first = first_current_repo_name();
+  if (first != expected) {
+    std::fprintf(stderr, "first_current_repo_name gives %s\n", first ? first->c_str() : "no name");
+    return 1;
+  }
   return 0;
 }
 
@@ -71,6 +80,11 @@
                              .env = home.env(),
                              .cwd = cwd};
     auto run = platform::run_child(spec);
+    // A probe that failed must not pass for a folder without names.
+    if (!run || run->exit_code != 0) {
+      ADD_FAILURE() << "repo-names in " << cwd.string() << ": " << (run ? run->err : std::string("cannot start"));
+      return {};
+    }
     std::vector<std::string> out;
     std::string line;
     // A name is pushed only at a newline, so text after the last newline is dropped; the probe
@@ -145,6 +159,17 @@
   EXPECT_FALSE(fs::exists(work / "missing"));
 }
 
+// The root's name is refused for its space: without a remote there is no name, and with a usable
+// one the remote's name is the only name, and so the first.
+TEST_F(ProjectNamesGitTest, RemoteNameStandsAloneWhenTheRootNameIsUnsafe) {
+  fs::path spaced = work / "my project";
+  fs::create_directories(spaced);
+  git(spaced, {"init", "-q"}, home);
+  EXPECT_TRUE(names_in(spaced).empty());
+  git(spaced, {"remote", "add", "origin", "../shop-api.git"}, home);
+  EXPECT_EQ(names_in(spaced), (std::vector<std::string>{"shop-api"}));
+}
+
 // The store's folder is refused even with a .git inside, while a folder elsewhere with a .git is a
 // project, so the exclusion goes by location; a sibling of the store is not inside it.
 TEST_F(ProjectNamesGitTest, TrackedStoreIsNeverAProject) {
